The four-walk oracle publishes a snapshot whose rows and total come from the program's own MakeSnapshot, not from the lists the walks filled. A mistake in the shared row cutting could therefore pass unnoticed in the published deals. For a page whose snapshot state is Ok, the oracle should publish the rows and total its walks produced. Other pages should publish what they do now.

FourWalkQueryLatestDeals fills 定单, 定单1, 单价 and the scratch view 总合 by separate walks, but the snapshot it publishes ignores them. It hands the whole fetch result to MakeSnapshot, which cuts the rows and adds up the total by itself. The query held against this oracle probably reaches the same row-cutting code through deals/deal_list.h. If that code put a link where the title belongs, both snapshots would carry the same mistake, and comparing them would show nothing. The captions and lists are checked independently, while the published deals are not.

I want the rows built from what the walks left in the controls. The header states the contract I can rely on: row i holds what the walks put at index i of 定单, 定单1 and 单价. Cutting the pieces a second time with the four marker pairs would also avoid MakeSnapshot's rows, but it would not tie the snapshot to what the lists show. Reading the controls does, and AddUpAmounts already reads the scratch column in the same way.

The amounts need care because they are inserted at position 1, not appended. For page amounts "10", "20", "30" the scratch column reads "10", "30", "20". Row 0 takes index 0, and row i takes index count - i, so row 1 gets index 2, "20", and row 2 gets index 1, "30". The total the walks show is 60. Today the published rows and total are whatever MakeSnapshot finds on the page; with the new lines they are these three amounts in page order and the very text shown in 标签2. Correct cutting gives the same values either way, so a comparison that passes for the right reason should keep passing.

I replace rows and total only when the snapshot's state is Ok. For a failed fetch or an unrecognised page, how many rows MakeSnapshot keeps is its own decision, and the lists may not match it, so those snapshots stay as MakeSnapshot returns them. The names, keys, time, site count and state also still come from MakeSnapshot in every case. An Ok page with no rows gives an empty column, hence no rows, and the empty total that RunningTotal returns when nothing was added. The row count follows the amounts; if a list box were shorter, ListBoxItemText would return the empty text, and the difference would show up as an empty value in a row.

Lifetime is the other point to get right. DealRow holds views, so the texts read from the controls must stay put until the DealRows constructor copies them into its block. I therefore collect all the values first and take views only once that vector is complete. A test should pin a page of at least three deals with distinct amounts, because with one or two the insertion order and the page order are the same.

@@ -56,6 +56,33 @@
     return total.text();
 }
 
+// The walks' lists side by side, one row per deal in page order. The amounts stand in the
+// scratch list view as they were inserted: the first deal's, then the last back to the second.
+analysis::DealRows RowsOfLists(controls::Controls& controls, controls::ListView scratch) {
+    struct Values {
+        Text title;
+        Text link;
+        Text unitPrice;
+        Text amount;
+    };
+    const std::vector<Text> amounts = controls.ListViewColumn(scratch, 0);
+    const size_t count = amounts.size();
+    std::vector<Values> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        values.push_back({controls.ListBoxItemText(ListBox::定单, index),
+                          controls.ListBoxItemText(ListBox::定单1, index),
+                          controls.ListBoxItemText(ListBox::单价, index), amounts[i == 0 ? 0 : count - i]});
+    }
+    // Viewed only once every value is in place; DealRows copies them.
+    std::vector<analysis::DealRow> rows;
+    rows.reserve(count);
+    for (const Values& value : values)
+        rows.push_back({value.title, value.link, value.unitPrice, value.amount});
+    return analysis::DealRows(std::move(rows));
+}
+
 void WalkInto(controls::ActionContext& context, Text ScrapeWorkspace::*section, ListBox target,
               const scrape::Markers& value) {
     auto& c = context.controls;
@@ -104,10 +131,16 @@
     const Text total = AddUpAmounts(c, ListView::总合);
     c.SetCaption(Caption::标签2, ConcatText(kTotalBefore, total, kYuan));
 
-    // The analysis gets the same deals whole, one row each, whatever became of the page.
-    c.Publish(std::make_shared<const analysis::DealSnapshot>(
+    // The analysis gets the same deals whole, one row each, whatever became of the page. Where
+    // the page is sound, the rows and the total are the walks' own, not MakeSnapshot's.
+    analysis::DealSnapshot snapshot =
         MakeSnapshot(fetched, {gameName.name, selection.game}, {areaName.name, selection.area},
-                     {serverName.name, selection.server}, {categoryName.name, selection.category})));
+                     {serverName.name, selection.server}, {categoryName.name, selection.category});
+    if (snapshot.state == analysis::SnapshotState::Ok) {
+        snapshot.rows = RowsOfLists(c, ListView::总合);
+        snapshot.total = total;
+    }
+    c.Publish(std::make_shared<const analysis::DealSnapshot>(std::move(snapshot)));
 
     // A page that did not arrive, or holds no deal list, is a failed query, not an empty one.
     const bool fetchFailed = fetched.outcome != net::FetchOutcome::Ok;
